When a read from the file or source fails partway through a parse, the parser carries on with zeros in place of the missing bytes and reports whatever it makes of them. A disk error can then look like a file that is not a movie, a bad file type box, a missing moov, or even a successful parse with the remaining fragments silently lost. A parse during which a read failed should return 0 with reason `kUnreadable`, and the failure trace should give "cannot be read" as the reason. Files whose reads succeed must get the same results as today.

`Mp4StreamReader` does not report a failed fetch through the return values of its integer reads. It delivers zeros and sets a flag, which `ReadFailed()` returns, and its header says that what was parsed from those zeros cannot be trusted. `Walk` never asks for that flag. Each conclusion it reaches about the file, good or bad, may therefore rest on bytes that were never read.

The first box shows this most simply. Take a source of 1000 bytes whose first fetch fails. `ReadBoxHeader` gets a size field of 0, which stands for all the room there is, so `first.size` is 1000 and `first.type` is 0. That type is neither `ftyp` nor one that `IsQuickTimeFirstBox` accepts, so the walk ends with `kNotAMovie`. That is a statement about the contents of a file of which nothing was read. With the new check right after the header, the same source gives `kUnreadable`.

The worse case comes later in the file. Suppose a file of 100000 bytes has a 24-byte `ftyp`, then a 600-byte `moov` that parses, and the fetch for the header at offset 624 fails. The zeros again read as size 0, this time 99376 bytes, with type 0. The callback returns `kUnknown`, the loop skips the supposed box, and the count reaches exactly 100000. The loop returns 0, `movieBox` is set, and the walk ends with `kOk`, although any fragments after offset 624 were never seen. Under the new lines this walk ends with `kUnreadable`.

The smallest fix would be one test of `ReadFailed()` after the walk, overriding its reason. That corrects the number, but the walk would still go on after the failure. A later fetch may well succeed, so a fragment could be merged into the movie's tables after part of it was read as zeros. I prefer to stop at the first point where the walk can notice the failure: after a header, after a movie box and within a fragment. A last check after the loop then covers the ways the loop can fail on its own.

As the reason I use `kUnreadable`, which already stands for a file that cannot be opened. A new reason would need another enumerator, and every place that interprets reasons would have to learn it. `kBoxFailed` would be wrong, because it blames a box for something the source did. Nothing I add touches the open error, so a failed open can still be told from a failed read by that value. The header's comment on `kUnreadable` mentions only the open and the short file, so it describes the new case incompletely, and it is worth extending when that header is next touched.

The trace needs care, because `FailureTrace::Fail` keeps the first reason it is given. A box deep inside `moov` may already have noted a missing child that was only missing among the zeros. The small helper `NoteReadFailure` therefore assigns `reason` directly and leaves the steps alone. A read that fails inside the movie box then gives a path that starts at `moov` and ends in "cannot be read", which still tells roughly where the trouble lies.

A failed top-level header is different. The loop would put the child's type in front of the path, and that type is usually four zero bytes that name no box. I record this case in `headerUnread` and clear the trace before giving the reason, so the text is "cannot be read" with no path. The first header needs no such step, since the walk returns before any `Enter` call. One variant does not pass through the callback: if the 64-bit part of a header is lost, the loop itself fails with an out-of-range size. The check after the loop then replaces that reason and keeps the type the loop recorded.

For the file type box I ask for the flag whether or not `Parse` succeeded. A box whose brands were read as zeros may well parse, and it would simply leave the kind of file unknown. The step for `ftyp` still goes in front of the trace in both cases, and `kBadFileType` remains the answer when the box is bad and every read succeeded.

In `ParseFragment` there are two moments to check. A fragment that parsed while a fetch failed must not reach `MergeFragment`, so the flag joins the existing failure condition and the fragment is freed on the same path. The merge then reads the runs' records from the file again, as the comment there says, and that read can fail even when the parse was clean. The reader's fetch helper is documented as noting failures, so these second reads probably set the same flag, though that should be confirmed for `ReadAgainAt`. If it is set after the merge, the fragment is not counted and the walk stops.

Callers will notice one thing. `ParseFile`, `ParseFileNative` and `ParseSource` now return 0 in cases where a read failed and they used to return 1. `JudgeMP4HaveDRM`, for instance, answers 0 whenever the parse returns 0, so it stops giving an answer drawn from a partly read file. Code that interprets `kUnreadable` together with an open error of 0 has probably assumed a file that is too short until now, so its wording should be checked.

When no fetch fails, `ReadFailed()` stays false and each added condition falls through to the same return as before. The order of the checks after the loop also stays: a failed box comes first, then the missing `moov`. The cost is a handful of flag tests per top-level box.

A test can use a `ByteSource` that serves a valid file but returns -1 for reads covering a chosen offset. It should fail the first fetch, a fetch inside `moov`, the header after `moov`, and a fetch inside a `moof`, and expect a return of 0, `kUnreadable` and "cannot be read" each time. The file must be large enough that the early fetches do not take it whole, because the reader reads small files in one piece. The same files served without failures should still give `kOk`.

@@ -35,6 +35,16 @@
         case fourcc::moov: return true;
         default: return false;
     }
+}
+
+// Whether a fetch from the source has failed since the open. The bytes it should have delivered
+// were read as zeros, so neither the failure nor the success of a box read from them says
+// anything about the file. The trace keeps its path of boxes but gets the true reason: what a
+// box noted before (a required child missing, say) may have been noted of the zeros.
+bool NoteReadFailure(const Mp4StreamReader* reader) {
+    if (!reader->ReadFailed()) return false;
+    if (reader->failureTrace) reader->failureTrace->reason = "cannot be read";
+    return true;
 }
 }  // namespace
 
@@ -107,7 +117,8 @@
 
 ChildResult Mp4FileParser::ParseFragment(const BoxHeader& box) {
     BoxMOOF* fragment = NewBox<BoxMOOF>();
-    if (!fragment || !fragment->Parse(reader, box.PayloadSize(), nullptr)) {
+    // A fragment read as zeros in part, after a failed fetch, is kept out of the movie's tables.
+    if (!fragment || !fragment->Parse(reader, box.PayloadSize(), nullptr) || reader->ReadFailed()) {
         delete fragment;
         return ChildResult::kFailed;
     }
@@ -115,6 +126,8 @@
     // the fragment again.
     MergeFragment(fragment, movieBox, reader, context);
     delete fragment;
+    // Those second reads can fail where the ones of the parse did not.
+    if (reader->ReadFailed()) return ChildResult::kFailed;
     ++fragmentCount;
     return ChildResult::kParsed;
 }
@@ -128,12 +141,17 @@
 
     // The first box decides the kind of file; its 64-bit size form is not read here.
     const BoxHeader first = ReadBoxHeader(reader, fileSize, HeaderKind::kChild);
+    // A first header that could not be read tells no kind of file, not even a wrong one.
+    if (NoteReadFailure(reader)) return kUnreadable;
     int64_t consumed = 0;
     if (first.type == fourcc::ftyp) {
         fileTypeBox = NewBox<BoxFTYP>();
-        if (!fileTypeBox || !fileTypeBox->Parse(reader, first.PayloadSize(), context)) {
+        const bool parsed = fileTypeBox && fileTypeBox->Parse(reader, first.PayloadSize(), context);
+        // Asked even when the box parsed: its brands may be zeros that the file does not hold.
+        const bool unread = NoteReadFailure(reader);
+        if (!parsed || unread) {
             if (failureTrace) failureTrace->Enter(first.type, 1);
-            return kBadFileType;
+            return unread ? kUnreadable : kBadFileType;
         }
         consumed = first.size;
     } else if (IsQuickTimeFirstBox(first.type)) {
@@ -147,16 +165,29 @@
         return kNotAMovie;
     }
 
+    bool headerUnread = false;
     const int reason = RunChildLoop(reader, fileSize, consumed, kTopLevelRules, [&](const BoxHeader& box) {
+        // A header read as zeros has size 0, which stands for the rest of the file: the walk would
+        // skip all of it and end as if no box followed.
+        headerUnread = reader->ReadFailed();
+        if (headerUnread) return ChildResult::kFailed;
         // The movie and fragment boxes are read whole: one fetch serves their payload.
         switch (box.type) {
-            case fourcc::moov:
+            case fourcc::moov: {
                 reader->WillRead(box.PayloadSize());
-                return ParseReplacing(movieBox, reader, box, context);
+                const ChildResult parsed = ParseReplacing(movieBox, reader, box, context);
+                // Zeros in the right places still parse (an empty table, a track without a name).
+                return reader->ReadFailed() ? ChildResult::kFailed : parsed;
+            }
             case fourcc::moof: reader->WillRead(box.PayloadSize()); return ParseFragment(box);
             default: return ChildResult::kUnknown;
         }
     });
+    // The path would start with the type of a box that the zeros made up: the reason stands alone.
+    if (headerUnread && failureTrace) failureTrace->Clear();
+    // Asked before the reasons that blame the file: a failed box or a missing moov may be no more
+    // than the zeros read in place of its bytes.
+    if (NoteReadFailure(reader)) return kUnreadable;
     if (reason != 0) return kBoxFailed;
     if (!movieBox) {
         NoteFailure(reader, "no moov");
